Each comparison in the file-text tests needs a group set named "direct", yet the naming is done by the text filler in one test and by the loop in the other, while the comparison spells the same file name again for itself. Set-up, naming and comparison should live together, so that a new case supplies only its content. What the tests compare and check must stay the same.

ExpectSameFiles takes a finished CTabSet, saves it through the document tree and through SaveFile, and compares the two files. Everything before that is left to the caller. The text test constructs a CTabSet and relies on FillWithText to set its name to "direct", while the settings test constructs a set and assigns the same name in its own loop. The helper then spells "direct" twice more when it builds the path for SaveFile and for reading the result back. The name matters, because a set whose name is not safe is never saved to a file. A new caller that forgets the assignment would therefore probably fail at the SaveFile assertion for a reason unrelated to its case.

The cause is that the helper's precondition, a set with a usable name, is established outside it and in two different ways. I want ExpectSameFiles to construct the set, name it, let the caller fill it and then compare. CTabSet is not copyable, so a function that names a local set and returns it does not work. Passing in the step that fills the set avoids that. I make this a template parameter, because the settings table already holds plain function pointers and the text test needs a lambda that captures its text. A template accepts both without an extra include for std::function. The label moves to the front so that a lambda can be the last argument.

Inside the helper, the two paths become the locals treeFile and directFile, and directFile is built from set.name. The literal "direct" is then written once, and the set's name and its file cannot drift apart. FillWithText loses its name assignment and is left with the content that its comment describes. Both loops shrink to a single call to ExpectSameFiles.

The order of steps is preserved: the name is assigned before any colour, group or record is touched, as it is today. For the text made of "\My Documents\" and 250 "y" characters, the present loop builds a set, FillWithText names it "direct" and fills it, and the helper compares direct.xml with tree.xml. Under the new code the helper assigns the name, the lambda calls FillWithText with the same text, and the same two files are compared under the same UTF-8 label. For a settings case, c.change runs on a set that is already named "direct", exactly as before, and c.label still converts to the std::string that the failure messages use.

No assertion changes. Both saves must still succeed, the bytes must still match, and the size check still rules out two unreadable files passing as equal, since DeviceFileText gives an empty string for a file it cannot read. The ASSERT macros return from the function they are used in, so a failed save still ends only that one comparison and the loop goes on to the next. The helper keeps its void return type, which those macros require. The existing cases already exercise both kinds of callable, so I see no need for another test.

@@ -22,21 +22,27 @@
  protected:
   FileTextTest() { AcquireHomeData(); }
 
-  // The set saved both ways; the test fails when either save fails or the files differ.
-  void ExpectSameFiles(const CTabSet& set, const std::string& label) {
+  // A new set, completed by fill (CTabSet& -> void) and saved both ways; the test fails when
+  // either save fails or the files differ.
+  template <class Fill>
+  void ExpectSameFiles(const std::string& label, Fill fill) {
+    CTabSet set;
+    set.name = u"direct";
+    fill(set);
+    const std::u16string treeFile = ConfigFile(u"tree");
+    const std::u16string directFile = ConfigFile(set.name);
     XmlDocument doc;
     ASSERT_TRUE(set.WriteDocument(doc)) << label;
-    ASSERT_EQ(XmlSave(doc, ConfigFile(u"tree")), S_OK) << label;
-    ASSERT_TRUE(set.SaveFile(ConfigFile(u"direct"))) << label;
-    const std::string tree = DeviceFileText(ConfigFile(u"tree"));
-    EXPECT_EQ(DeviceFileText(ConfigFile(u"direct")), tree) << label;
+    ASSERT_EQ(XmlSave(doc, treeFile), S_OK) << label;
+    ASSERT_TRUE(set.SaveFile(directFile)) << label;
+    const std::string tree = DeviceFileText(treeFile);
+    EXPECT_EQ(DeviceFileText(directFile), tree) << label;
     EXPECT_GT(tree.size(), 0u) << label;
   }
 };
 
 // Every string the file stores holds the text; the records cover every kind.
 void FillWithText(CTabSet& set, const std::u16string& text) {
-  set.name = u"direct";
   set.colours[kCurrentTabCaption].SetText(text);
   CTab& group = set.AddGroup();
   group.caption = text;
@@ -77,9 +83,8 @@
       u"\\My Documents\\" + std::u16string(250, u'y'),
   };
   for (const std::u16string& text : texts) {
-    CTabSet set;
-    FillWithText(set, text);
-    ExpectSameFiles(set, platform::text::ToUtf8(text));
+    ExpectSameFiles(platform::text::ToUtf8(text),
+                    [&text](CTabSet& set) { FillWithText(set, text); });
   }
 }
 
@@ -128,12 +133,7 @@
          set.AddGroup();
        }},
   };
-  for (const Case& c : cases) {
-    CTabSet set;
-    set.name = u"direct";
-    c.change(set);
-    ExpectSameFiles(set, c.label);
-  }
+  for (const Case& c : cases) ExpectSameFiles(c.label, c.change);
 }
 
 }  // namespace
